Each HUD button's facts are scattered across the battle set-up. Images, handlers, positions and unlock levels sit in separate statements, the hint texts repeat the unlock levels by hand, and the cool-down overlays pick their buttons by bare numbers. Changing an unlock level can leave its hint wrong, and a mistaken number puts an overlay on the wrong button. Describe the five buttons in one place and have the buttons, the unlock hints and the overlays follow that description. Players must see no difference: same pictures, positions, texts, handlers, menu order and cool-down state.

The set-up of the HUD buttons works today, but its facts are spread over many statements. `buildButtons` names the images and handler of each button in its own call to `item`, computes its x position in another statement, and adds it to the menu in a third. `buildCoolDownOverlays` then refers to the same buttons as 1, 2, 3 and 4. To learn everything about big fire 1, I have to read all of these places and match them up myself.

The unlock levels are the clearest weakness. Big fire 1 is open when `mManLevel >= 1`, and its hint is the literal "Unlocked on level 2". Big fire 3 is open when `mManLevel >= 4`, and its hint is the literal "Unlocked on level 5". The numbers agree only because someone kept them in step. If the first test became `mManLevel >= 2`, the button would open at level 3 while the hint still promised level 2, and nothing in the compiler would object.

The overlays have a similar problem. `overlay(2)` means big fire 1 only because that button is the third one added to the menu, and the link between the two is a comment. Each call is also paired by hand with a cooling flag and a timer field. If two numbers were swapped, the code would still compile and run, but a cool-down would be drawn over the wrong button.

I want one table with a row per button, in menu order. A row holds the two images, the handler, the distance along the row, the unlock level, the handler used while locked, and the battle's two cool-down fields. Creation, positioning, hints and overlays then all read from that row. The enum beside the table names the menu indexes, so a hint can ask for `kBigFire1Button` instead of repeating a level number.

A smaller step would be named constants for the two levels and the four indexes. That would fix the hint texts, but the chain of near-identical creation and positioning statements would stay, and so would the hand-made pairing of overlays with their fields. The `item` lambda already takes images and a handler as parameters, so the code is most of the way to being driven by data, and a table is the natural end of that.

The table can live in the unnamed namespace because the handlers are public members of `GameScene` and the cool-down fields are public members of `BattleRecord`. `GameScene` inherits `BattleRecord` privately, but `this->*spec.timer` is evaluated inside a `GameScene` member function, where that base is accessible. The class declaration therefore needs no change.

Apart from the fire button's, the shield button's is the one position that does not go through `rowX` now. Its x is `W - fw - sw / 2`, computed in float, while the big-fire buttons use a double expression that is stored as a float. A distance of 0.5 shield widths expresses the same place. Halving `sw` is exact, and rounding a double difference of two floats back to float gives the same value as the direct float subtraction, so the shield can join the row without moving. The fire button keeps its own statement because its y comes from its own height and its x from the screen edge.

Take `W` = 800, `fw` = 100 and `sw` = 60 as an example. The present lines put the shield at 800 - 100 - 30, which is 670, and the new loop computes 700 - 0.5 × 60, also 670. Big fire 2 at 1.5 gives 610, big fire 1 at 2.5 gives 550 and big fire 3 at 3.5 gives 490, just as `rowX` gives now. All four take `fw / 2` as their y, in both versions.

For the locks, take `mManLevel` = 0. Today both conditional expressions choose `btn_lock.png`, with `menuBigFire2LockedCallback` for big fire 1 and `menuBigFire3LockedCallback` for big fire 3. In the new loop `mManLevel < spec.unlockLevel` is true for the rows with 1 and 4, so the same picture and the same handlers are chosen. At `mManLevel` = 1 the first lock opens and the second stays, and at 4 both are open. The handler name for big fire 1 says 2, which looks odd, but I keep the pairing as it is.

Fire, shield and big fire 2 have no level test today, and I want to keep that literally true. A button therefore counts as locked only when its row has a `lockedHandler`, not merely because a level comparison fails. This also means that an always-open button can never end up with a null handler, whatever value `mManLevel` has.

The hint text is formatted from the row's level plus one, which gives "Unlocked on level 2" from 1 and "Unlocked on level 5" from 4. The fixed part is 18 characters, and an `int32_t` needs at most 11 more plus the closing zero, so a buffer of 32 is enough. I leave the vertical position alone, so both hints still use the height of `tip2`. The old comment about where the hints fall among the buttons no longer fits once every button is made first, so it has to be rewritten.

The menu order matters outside this function. The present comment says that `BattleView` casts its `Button` enum to an index, and the header describes `mHudMenu` as fire, shield, big fire 1, big fire 2, big fire 3. The table is written in that order and the menu is filled from it in a single loop, with locked buttons included. I put the warning about the order beside the enum, because that is where somebody would be tempted to change it.

The overlays are created in the order shield, big fire 1, big fire 2, big fire 3, all at order 6 in the layer. Looping over the table in menu order keeps that sequence, and the fire row is skipped because its `timer` is null. Each overlay keeps its image, scale, percentage, reversed sweep and hidden state. Its flag is still set to false and its timer field still receives the new node, but both fields now come from the same row as the button, so they cannot drift apart.

A test should build a battle at levels 0, 1 and 4 and check the image shown by each of the five menu children, because those levels lie on either side of both thresholds. It should also compare each overlay's position with that of its button and read the two hint texts. The existing layout tests probably cover some of the positions already, and they should pass unchanged, since no observable value is meant to differ.

@@ -4,7 +4,8 @@
  * later ones read: mScale from the background, mManLevel for the button locks, mHudMenu for the
  * overlays, mGoldIcon for the score, mPlayer for the pickups. Nodes belong to the scene graph and
  * are kept as plain pointers, while frames are held by counted references. The catalogue and
- * resource methods only forward to HeliCatalog and BattleResources.
+ * resource methods only forward to HeliCatalog and BattleResources. The HUD buttons are described
+ * in one table, kHudButtons, which the buttons, their hints and their overlays are built from.
  */
 #include "GameScene.h"
 
@@ -44,6 +45,55 @@
     label->enableOutline(kOutline, 1);
     return label;
 }
+
+using ButtonHandler = void (GameScene::*)(engine::MenuItem*);
+
+// The buttons' indexes in the HUD menu. BattleView casts its own Button enum to the same numbers,
+// so the order must not change.
+enum HudButton : size_t {
+    kFireButton,
+    kShieldButton,
+    kBigFire1Button,
+    kBigFire2Button,
+    kBigFire3Button,
+    kHudButtonCount
+};
+
+const char* const kLockImage = "btn_lock.png";
+
+// What the set-up needs to know of one HUD button.
+struct HudButtonSpec {
+    const char* normal;
+    const char* pressed;
+    ButtonHandler handler;
+    // From the fire button's left edge leftwards to this button's centre, in shield widths. The
+    // fire button itself stands in the corner and does not use it.
+    double shieldWidths;
+    // The lowest mManLevel that opens the button. mManLevel counts from zero, so 1 here is the
+    // level 2 named in the hint. Without a lockedHandler the button is open at any level.
+    int32_t unlockLevel;
+    ButtonHandler lockedHandler;
+    // The battle's cool-down fields; null for a button without a cool-down.
+    bool BattleRecord::*cooling;
+    engine::ProgressOverlay* BattleRecord::*timer;
+};
+
+// In menu order, which differs from the row on screen: from the right, that reads fire, shield,
+// big fire 2, big fire 1, big fire 3.
+const HudButtonSpec kHudButtons[kHudButtonCount] = {
+    {"btn_fire.png", "btn_fire_press.png", &GameScene::menuFireCallback, 0.0, 0, nullptr,
+     nullptr, nullptr},
+    {"btn_shield.png", "btn_shield_press.png", &GameScene::menuShieldCallback, 0.5, 0, nullptr,
+     &BattleRecord::mShieldCooling, &BattleRecord::mShieldCDTimer},
+    {"btn_bigfire1.png", "btn_bigfire1_press.png", &GameScene::menuBigFireCallback, 2.5, 1,
+     &GameScene::menuBigFire2LockedCallback,
+     &BattleRecord::mBigFire1Cooling, &BattleRecord::mBigFire1CDTimer},
+    {"btn_bigfire2.png", "btn_bigfire2_press.png", &GameScene::menuBigFire2Callback, 1.5, 0,
+     nullptr, &BattleRecord::mBigFire2Cooling, &BattleRecord::mBigFire2CDTimer},
+    {"btn_big_fire3.png", "btn_big_fire3_press.png", &GameScene::menuBigFire3Callback, 3.5, 4,
+     &GameScene::menuBigFire3LockedCallback,
+     &BattleRecord::mBigFire3Cooling, &BattleRecord::mBigFire3CDTimer},
+};
 
 } // namespace
 
@@ -144,41 +194,40 @@
 void GameScene::buildButtons() {
     float s = mScale;
     float W = static_cast<float>(mVisibleWidth);
-    auto item = [this, s](const char* normal, const char* pressed,
-                          void (GameScene::*handler)(engine::MenuItem*)) {
+    auto item = [this, s](const char* normal, const char* pressed, ButtonHandler handler) {
         auto button = engine::MenuItem::createWithImages(
             normal, pressed, [this, handler](engine::MenuItem* b) { (this->*handler)(b); });
         button->setScale(s);
         return button;
     };
 
-    auto fire = item("btn_fire.png", "btn_fire_press.png", &GameScene::menuFireCallback);
-    auto shield = item("btn_shield.png", "btn_shield_press.png", &GameScene::menuShieldCallback);
-    float fw = fire->getContentSize().width * s;
-    float fh = fire->getContentSize().height * s;
-    float sw = shield->getContentSize().width * s;
-    fire->setPosition(W - fw / 2, fh / 2);
-    shield->setPosition(W - fw - sw / 2, fw / 2);
-    // The fractional button widths are taken in double, the x stored as a float.
-    auto rowX = [W, fw, sw](double widths) {
-        // Counts in shield widths leftwards from the fire button's left edge. With W = 800, fw =
-        // 100 and sw = 60, 1.5 gives 610, 2.5 gives 550 and 3.5 gives 490. From the right, the row
-        // therefore reads fire, shield, big fire 2, big fire 1, big fire 3, which differs from the
-        // menu order.
-        return static_cast<float>(static_cast<double>(W - fw) - widths * sw);
-    };
-
-    // mManLevel counts from zero, so 1 here is the level 2 named in the hint, and the 4 tested for
-    // big fire 3 is level 5. A locked button keeps its place in the menu but gets the lock picture
-    // and another handler.
-    auto bigFire1 = mManLevel >= 1
-        ? item("btn_bigfire1.png", "btn_bigfire1_press.png", &GameScene::menuBigFireCallback)
-        : item("btn_lock.png", "btn_lock.png", &GameScene::menuBigFire2LockedCallback);
-    bigFire1->setPosition(rowX(2.5), fw / 2);
-
-    // The hints sit between the big-fire-1 and big-fire-2 buttons in the
-    // making, and over the middle of the screen on it.
-    auto makeTip = [s](const char* text) {
+    engine::RefPtr<engine::MenuItem> buttons[kHudButtonCount];
+    for (size_t i = 0; i < kHudButtonCount; ++i) {
+        const HudButtonSpec& spec = kHudButtons[i];
+        // A locked button keeps its place in the menu but gets the lock picture and another
+        // handler.
+        bool locked = spec.lockedHandler && mManLevel < spec.unlockLevel;
+        buttons[i] = locked ? item(kLockImage, kLockImage, spec.lockedHandler)
+                            : item(spec.normal, spec.pressed, spec.handler);
+    }
+
+    float fw = buttons[kFireButton]->getContentSize().width * s;
+    float fh = buttons[kFireButton]->getContentSize().height * s;
+    float sw = buttons[kShieldButton]->getContentSize().width * s;
+    buttons[kFireButton]->setPosition(W - fw / 2, fh / 2);
+    for (size_t i = kShieldButton; i < kHudButtonCount; ++i) {
+        // The fractional button widths are taken in double, the x stored as a float. With W = 800,
+        // fw = 100 and sw = 60, 0.5 gives 670, 1.5 gives 610, 2.5 gives 550 and 3.5 gives 490.
+        double x = static_cast<double>(W - fw) - kHudButtons[i].shieldWidths * sw;
+        buttons[i]->setPosition(static_cast<float>(x), fw / 2);
+    }
+
+    // The hints are made hidden, over the middle of the screen. They name the level that opens
+    // their button, counted from one.
+    auto makeTip = [s](HudButton button) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Unlocked on level %d",
+                      kHudButtons[button].unlockLevel + 1);
         auto tip = engine::TextLabel::create(text, kFont, 18);
         tip->setScale(s);
         tip->setVisible(false);
@@ -186,8 +235,8 @@
         tip->enableShadow(engine::Color4B{0, 0, 0, 255}, engine::Vec2(2, -2));
         return tip;
     };
-    auto tip2 = makeTip("Unlocked on level 2");
-    auto tip5 = makeTip("Unlocked on level 5");
+    auto tip2 = makeTip(kBigFire1Button);
+    auto tip5 = makeTip(kBigFire3Button);
     float tipY = tip2->getContentSize().height * s;
     tip2->setPosition(mVisibleSize.width / 2, tipY);
     tip5->setPosition(mVisibleSize.width / 2, tipY);
@@ -196,24 +245,9 @@
     mLevel2TipLabel = tip2.get();
     mLevel5TipLabel = tip5.get();
 
-    // Big fire 2 has no level test and is open from the start.
-    auto bigFire2 = item("btn_bigfire2.png", "btn_bigfire2_press.png", &GameScene::menuBigFire2Callback);
-    bigFire2->setPosition(rowX(1.5), fw / 2);
-
-    auto bigFire3 = mManLevel >= 4
-        ? item("btn_big_fire3.png", "btn_big_fire3_press.png", &GameScene::menuBigFire3Callback)
-        : item("btn_lock.png", "btn_lock.png", &GameScene::menuBigFire3LockedCallback);
-    bigFire3->setPosition(rowX(3.5), fw / 2);
-
     auto menu = engine::Menu::create();
-    // The order is relied on elsewhere: buildCoolDownOverlays picks buttons by index 1 to 4, and
-    // BattleView casts its Button enum to an index. Locked buttons are added as well, so the
-    // indexes do not shift.
-    menu->addItem(fire.get());
-    menu->addItem(shield.get());
-    menu->addItem(bigFire1.get());
-    menu->addItem(bigFire2.get());
-    menu->addItem(bigFire3.get());
+    // Locked buttons are added as well, so the menu indexes are those of HudButton at any level.
+    for (const auto& button : buttons) menu->addItem(button.get());
     // With the menu at the origin, item positions are also layer positions, so the overlays can
     // copy them unchanged.
     menu->setPosition(0, 0);
@@ -223,10 +257,12 @@
 
 void GameScene::buildCoolDownOverlays() {
     const auto& items = mHudMenu->getChildren();
-    // Menu children: fire, shield, big fire 1, big fire 2, big fire 3.
-    auto overlay = [this, &items](size_t button) {
+    // The menu's children stand in the order of kHudButtons, so one index serves both.
+    for (size_t i = 0; i < kHudButtonCount; ++i) {
+        const HudButtonSpec& spec = kHudButtons[i];
+        if (!spec.timer) continue;
         auto cd = engine::ProgressOverlay::create("btn_shield_cd.png");
-        cd->setPosition(items[button]->getPosition());
+        cd->setPosition(items[i]->getPosition());
         cd->setReverse(true);
         cd->setPercentage(100);
         cd->setScale(mScale);
@@ -234,16 +270,9 @@
         // One layer above the menu's 5, so the overlay is drawn over its button once it is made
         // visible.
         addChild(cd.get(), 6);
-        return cd.get();
-    };
-    mShieldCooling = false;
-    mShieldCDTimer = overlay(1);
-    mBigFire1Cooling = false;
-    mBigFire1CDTimer = overlay(2);
-    mBigFire2Cooling = false;
-    mBigFire2CDTimer = overlay(3);
-    mBigFire3Cooling = false;
-    mBigFire3CDTimer = overlay(4);
+        this->*spec.cooling = false;
+        this->*spec.timer = cd.get();
+    }
 }
 
 void GameScene::buildGoldAndMissleDisplays() {
